A calibration with more than 100 rows prints badly. The sheet puts all rows in one table of four column pairs, and each pair is read down to its end before the next one begins. Once that table runs over several pages, the reader has to follow a column through all of them and then leaf back. Loose pages also do not say which sensor they belong to. Split such a calibration into tables that each read complete on a page and name the sensor, the vehicle and the rows shown. Sheets of up to 100 rows must stay as they are.

The function `table` lays out the whole of `sheet.rows` at once. It starts a new column pair for every 20 rows and clamps the number of pairs to at most 4. From then on only the depth of the table grows, because `rows` is the count divided by the pairs, rounded up. Nothing bounds that depth, although the document is printed to A4.

The depth matters because of the reading order. The cell loop starts at `row` and steps by `rows`, so consecutive calibration rows stand below one another, and a pair is read to the bottom of the table before the next pair begins. That is convenient while the table is on one page. When the table breaks across pages, the first pair continues through every page before the second pair starts back on the first of them.

Take 250 rows. The present code computes 269 / 20, which is 13, clamps it to 4 pairs, and gets a depth of 63. The first table row therefore shows calibration rows 1, 64, 127 and 190. Sixty-three rows with cell padding almost certainly do not fit on one A4 page, so finding row 64 after row 63 means going back to where the table began. `kMaxFuelRows` allows tables of up to 20,000 rows, and there the same arithmetic gives four pairs of 5,000.

The obvious small remedy would be to raise the limit of four pairs, but the width of the page stands against that. Eight columns with headings are already a lot for A4 portrait, and a wider table only postpones the problem. Filling the cells across instead of down would survive page breaks, but it would change the order on every sheet with more than one pair, including the short ones that read well today. I prefer to keep the column order and bound the depth.

So a table gets a capacity of 100 calibration rows, which is `kMostPairs * 25`. I choose 25 because the current comment already names it as the depth that 100 rows reach, so the limit lies exactly where the existing layout stops looking reasonable. It probably leaves room on the page for a line above the table and a note below it with ordinary font sizes. That fit depends on the font of the document, so one printed sheet is worth a look.

`table` then takes a part of the rows as a `std::span<const FuelRow>` and applies the same arithmetic to that part. It keeps the sheet as a parameter, because the heading still needs its kind. A span suits this well: it copies no rows, and the file already relies on C++20 through `std::ranges`. Only the count and the cell lookup have to refer to the part; the formulas for pairs and depth remain valid as they are.

For the 250 rows, the new code makes three tables. The first two hold 100 rows each as four pairs of 25, so the first row of the first table shows 1, 26, 51 and 76. The last table holds 50 rows, which gives three pairs of 17 with one blank position at the end. A reader finishes each table before turning the page, and the next one continues with row 101 or 201.

Where a sheet needs several tables, each of them starts a new page, including the first. If the first table stayed directly below the picture, the head and the curve would already have used much of that page, and the table would break in the middle again. The cost is a first page with only head and curve on it, which seems a fair cover for a sheet of several pages. The break comes from `page-break-before:always` on the paragraph above the table, a property that Qt's rich text supports for paragraphs.

That paragraph also solves the problem of loose pages. It names the sensor and the vehicle, followed by the range and the total, for example `101–200 / 250`. I build it from the sheet's own texts and numbers, so it needs no new translation key, and none could come from this file alone anyway. Empty texts are dropped before joining, so a missing vehicle leaves no stray comma. The joined line is escaped like the other user texts, because a vehicle name may contain an ampersand or an angle bracket.

The notes need a second look as well. At present `notes` explains the asterisk once after the table, which on a long sheet would be several pages away from most of the marks. I split it in two: the explanation of the asterisk goes below every table that contains a mark, and the sentence about falling points stays once at the very end, because it concerns the curve as a whole. With a single table the order is still table, asterisk note, falling note, so a short sheet gets the same text as before.

The boundaries are simple to check. An empty calibration takes the single-table path and still gives one pair of headings with no rows. Exactly 100 rows also stay in one table of four pairs of 25, without a page break or an extra line. With 101 rows, the present code gives four pairs of 26, while the new code gives a full table and a second one with a single pair and a single row. That last page looks sparse, but it is correct, and balancing the remainder over the pages would complicate the numbering for little gain.

`sheetHtml` and `sheetPdf` keep their signatures, so the form that saves the PDF through `saveFuelFile` needs no attention. One existing check looks for `<p>cfgt6_403` in the HTML, which means the note about falling points must remain a plain paragraph without a style attribute. It does, since only the line that starts a page carries a style. The file comment at the top also has to mention the further tables, because it describes the rows as one block.

A test should compare 100 and 101 rows: the first has no `page-break-before`, the second has it twice, with the ranges `1–100 / 101` and `101–101 / 101`. For 250 rows it should check that the cells of row 100 come before the range `101–200 / 250` and those of row 101 after it, which pins down that the first table does not reach into the next. Another useful case marks one row in the second of three tables and expects the asterisk note exactly once, before the third range. An empty vehicle and one with an ampersand would cover the text of the page line.

@@ -1,6 +1,7 @@
 /*
  * Builds a calibration sheet as HTML: a head table of vehicle, tracker, sensor, tank and time; a
- * picture named curve; the rows in up to four column pairs; and notes. For the PDF, an off-screen
+ * picture named curve; the rows in up to four column pairs; and notes. Rows that are too many for
+ * one table are split into several, each on a page of its own. For the PDF, an off-screen
  * graph draws the curve into an image. The image is registered with a QTextDocument under that
  * name, and the document is printed to an A4 PDF writer held in memory.
  */
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vlk {
 
@@ -23,6 +26,10 @@
 
 constexpr QSize kCurve(620, 340);
 constexpr int kSharpness = 3; // pixels of the picture for one on the screen
+constexpr int kMostPairs = 4; // of columns, side by side in a table
+// How many rows of the calibration one table holds. Pairs of 25 leave room on an A4 page for the
+// line above the table and the note below it.
+constexpr std::size_t kMostOfTable = kMostPairs * 25;
 
 QImage curveOf(const CalibrationSheet& sheet)
 {
@@ -54,14 +61,13 @@
     return html + QStringLiteral("</table>");
 }
 
-// Down the first pair of columns, then down the second.
-QString table(const CalibrationSheet& sheet)
+// One table, of a part of the rows: down the first pair of columns, then down the second.
+QString table(const CalibrationSheet& sheet, std::span<const FuelRow> part)
 {
     // Twenty rows fill a pair before another starts, with four pairs at most. 45 rows give 3 pairs
     // of 15; 100 give 4 pairs of 25; none gives one pair with no rows.
     constexpr int kRowsOfOne = 20;
-    constexpr int kMostPairs = 4;
-    const auto count = static_cast<int>(sheet.rows.size());
+    const auto count = static_cast<int>(part.size());
     const int pairs = std::clamp((count + kRowsOfOne - 1) / kRowsOfOne, 1, kMostPairs);
     const int rows = (count + pairs - 1) / pairs;
     const QString heading = QStringLiteral("<th>%1</th><th>%2</th>")
@@ -75,7 +81,7 @@
         // Reads down the columns: table row r shows entries r, r + rows, r + 2·rows and so on.
         // Past the count, an empty FuelRow fills the cells.
         for (int at = row; at < rows * pairs; at += rows) {
-            const FuelRow cells = at < count ? sheet.rows[static_cast<std::size_t>(at)] : FuelRow();
+            const FuelRow cells = at < count ? part[static_cast<std::size_t>(at)] : FuelRow();
             // A value taken while the reading changed gets an asterisk, which the notes explain.
             const QLatin1String mark(cells.changing.isEmpty() ? "" : " *");
             for (const QString& text : {cells.volume, QString(cells.value + mark)})
@@ -86,18 +92,49 @@
     return html + QStringLiteral("</table>");
 }
 
-// What the marks in the table and the rings round points of the curve say in the window.
-QString notes(const CalibrationSheet& sheet)
+QString paragraph(const QString& text)
 {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the marks in a table say in the window; empty where it has none.
+QString changingNote(std::span<const FuelRow> part)
+{
+    const bool isMarked =
+        std::ranges::any_of(part, [](const FuelRow& row) { return !row.changing.isEmpty(); });
+    return isMarked ? paragraph(QStringLiteral("* ") + fuelWord("cfgt6_460")) : QString();
+}
+
+// What the rings round points of the curve say in the window.
+QString fallingNote(const CalibrationSheet& sheet)
+{
+    // An empty text means nothing fell, and then there is no paragraph.
+    const QString falling = PastePreview::fallingText(sheet.points);
+    return falling.isEmpty() ? QString() : paragraph(falling);
+}
+
+// Starts a page, and says of which sensor it is and which rows it has, should the pages come apart.
+QString pageLine(const CalibrationSheet& sheet, std::size_t first, std::size_t count)
+{
+    const QString range =
+        QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(first + count).arg(sheet.rows.size());
+    QStringList texts{sheet.sensor, sheet.vehicle, range};
+    texts.removeAll(QString()); // the empty ones
+    return QStringLiteral("<p style=\"page-break-before:always\">%1</p>")
+        .arg(texts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// One table below the curve where it holds all rows, otherwise several, each on its own page.
+QString tables(const CalibrationSheet& sheet)
+{
+    const std::span<const FuelRow> rows(sheet.rows);
+    if (rows.size() <= kMostOfTable)
+        return table(sheet, rows) + changingNote(rows);
     QString html;
-    const auto add = [&html](const QString& text) {
-        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-    };
-    if (std::ranges::any_of(sheet.rows, [](const FuelRow& row) { return !row.changing.isEmpty(); }))
-        add(QStringLiteral("* ") + fuelWord("cfgt6_460"));
-    // An empty text means nothing fell, and then no paragraph is added.
-    if (const QString falling = PastePreview::fallingText(sheet.points); !falling.isEmpty())
-        add(falling);
+    for (std::size_t first = 0; first < rows.size(); first += kMostOfTable) {
+        const auto part = rows.subspan(first, std::min(kMostOfTable, rows.size() - first));
+        html += pageLine(sheet, first, part.size()) + table(sheet, part) + changingNote(part);
+    }
     return html;
 }
 
@@ -106,7 +143,8 @@
 QString sheetHtml(const CalibrationSheet& sheet)
 {
     const QString curve = QStringLiteral("<p><img src=\"curve\" width=%1 height=%2></p>");
-    return head(sheet) + curve.arg(kCurve.width()).arg(kCurve.height()) + table(sheet) + notes(sheet);
+    return head(sheet) + curve.arg(kCurve.width()).arg(kCurve.height()) + tables(sheet)
+           + fallingNote(sheet);
 }
 
 QByteArray sheetPdf(const CalibrationSheet& sheet)
